When the time budget ends a skit in the middle of a beat, a partner that is nudging or flying is caught away from the meeting point. Its motion stops wherever it happens to be, so the partner visibly jumps as the exit begins. We want the partner to glide back to the meeting point shortly before such a cut, so that a shortened visit looks as smooth as a full one. Beats that fit in the budget must move exactly as they do today, and the moment the skit ends, the poses and the lines must not change.

In interact(), a beat's motion follows q, the fraction of the beat that has been played. The value arc is sin(q * pi), so it is 0 at the start of the beat, 1 in the middle and 0 again at the end. The sway of FlyArc is a full sine wave over the same q. Both motions therefore return to the meeting point only when q reaches 1, and the existing comment relies on that when it promises no jump.

exitAt() breaks that assumption. It returns the smaller of the summed beat durations and budget_, and its comment says that the skit may be cut off in the middle of a beat. A beat that is cut never reaches q = 1, so its offset is still present in the last interacting frame. The exit probably starts from the meeting point, since that is where the partner is meant to wave and walk out from, so the leftover offset becomes a jump. Short budgets are ordinary: the director passes the result of interactingBudget(), which can be as low as 4 seconds.

Take a single FlyArc beat of 6 seconds with a budget of 4 seconds. Just before the cut, q is about 0.667 and arc is about 0.866. The partner is then about 24 px above its standing height and about 12 px to the left of the meeting point, before inside() limits the position to the work area. That whole offset disappears between two frames. A 3-second Stay beat followed by a 3-second Nudge beat under the same budget leaves the partner almost 9 px too close to the main character at the cut.

I want to scale the offset by a share that falls from 1 to 0 over the last 0.3 seconds before the cut, and only for a beat that the budget cuts. In the FlyArc example, 3.85 seconds into the phase leaves 0.15 seconds, so the share is 0.5. The lift drops from about 25.3 px to about 12.6 px, and the sway drops from about 10.9 px to about 5.4 px. At 3.99 seconds the lift is below 0.1 px. In the Nudge example at 3.85 seconds, the offset is about 3.9 px instead of about 7.8 px. At 3.7 seconds or earlier, both examples give the same positions as today.

One alternative is to compress the motion of a cut beat so that q reaches 1 at the cut. That would change the speed of the whole beat, and a beat that starts just before the cut would race through a full arc. Another is to end the skit before a beat that does not fit, but this would move the start of the exit and drop a line that is shown today. Fading only the offset leaves the timing, the poses and the bubble alone. I shape the share with 3s² - 2s³, so the fade itself starts and ends gently.

Deciding whether a beat is cut needs some care. Comparing the time left in the beat with the time left in the phase would mix differently rounded subtractions, and the last beat of an uncut skit could be taken for a cut one. Instead, I keep a running beatEnd, summed in the same order as in exitAt(), and compare it with budget_. For the last beat, this is the same sum that exitAt() forms, so a budget equal to that total leaves the motion whole.

A beat that begins with less than 0.3 seconds of budget left starts with a share below 1. This causes no jump, because arc and the sway are both 0 at the start of the beat. The share cannot go below 0 either, because interact() should only run while phaseTime_ is below exitAt(), and that equals budget_ whenever a beat is cut. A Stay beat has no offset, so the share does not affect it.

A test should run a FlyArc beat and a Nudge beat past a shorter budget and check that the last interacting position is within a fraction of a pixel of the meeting point. It should also check that positions more than 0.3 seconds before the cut are unchanged, and that a skit whose beats exactly fill the budget keeps its full motion to the end. The comments on arc and in exitAt() need to describe the new behaviour, since the promise of no jump depends on it for cut beats.

@@ -26,6 +26,21 @@
 constexpr double kNudgePx = 10;
 constexpr double kFlyLiftPx = 28;
 constexpr double kFlySwayPx = 14;
+// The motion of a beat that the budget cuts short fades out over this long before the cut.
+constexpr double kSettleSeconds = 0.3;
+
+// The part of a beat's motion to show, from 0 to 1. All three times count from the start of the
+// interacting phase. A beat that ends within the budget keeps its whole motion; one that is cut
+// short loses it over the last kSettleSeconds, so that the partner is back at the meeting point
+// when the exit begins.
+double motionShare(double phaseTime, double beatEnd, double budget) {
+    if (beatEnd <= budget) {
+        return 1;
+    }
+    const double share = std::min(1.0, (budget - phaseTime) / kSettleSeconds);
+    // Smoothstep: the fade starts and ends gently. With 0.15 s left, half of the motion remains.
+    return share * share * (3 - 2 * share);
+}
 
 double lerp(double from, double to, double fraction) {
     return from + (to - from) * fraction;
@@ -116,26 +131,32 @@
     // Finished beats are skipped: the time in the phase says which beat plays and how far.
     std::size_t index = 0;
     double inBeat = phaseTime_;
+    // When the current beat ends, from the start of the phase. Summed in the same order as in
+    // exitAt(), so rounding cannot make the last beat of an uncut skit look cut.
+    double beatEnd = skit_.beats[index].durationSeconds;
     // Stops at the last beat, which holds however much time is left over. With two beats of 3 s,
     // 3.5 s into the phase is 0.5 s into the second.
     while (index + 1 < skit_.beats.size() && inBeat >= skit_.beats[index].durationSeconds) {
         inBeat -= skit_.beats[index].durationSeconds;
         ++index;
+        beatEnd += skit_.beats[index].durationSeconds;
     }
     const CastBeat& beat = skit_.beats[index];
     // The lower bound on the divisor also keeps a beat of zero length from dividing by zero.
     const double q = std::min(1.0, inBeat / std::max(kShortestMotionSeconds, beat.durationSeconds));
-    // Rises from 0 to 1 at mid-beat and falls back to 0, so both motions start and end at the
-    // meeting point without a jump.
+    // Rises from 0 to 1 at mid-beat and falls back to 0, so in a beat that plays to its end both
+    // motions start and end at the meeting point without a jump.
     const double arc = std::sin(q * std::numbers::pi);
+    // A beat that the budget cuts short does not reach q = 1; the share brings it back instead.
+    const double share = motionShare(phaseTime_, beatEnd, budget_);
     Point position{placement.meetingX(), placement.y()};
     if (beat.motion == BeatMotion::Nudge) {
-        position.x = placement.towardMain(position.x, kNudgePx * arc);
+        position.x = placement.towardMain(position.x, kNudgePx * arc * share);
     } else if (beat.motion == BeatMotion::FlyArc) {
         // A full sine wave: right by 14 px at a quarter of the beat, back at the middle, left by
         // 14 px at three quarters.
-        position.x += kFlySwayPx * std::sin(2 * q * std::numbers::pi);
-        position.y -= kFlyLiftPx * arc;
+        position.x += kFlySwayPx * std::sin(2 * q * std::numbers::pi) * share;
+        position.y -= kFlyLiftPx * arc * share;
     }
     state_.partner = {placement.inside(position), opposite(side_), beat.partnerPose, 1};
     state_.mainPose = beat.mainPose;
@@ -174,7 +195,7 @@
         beats += beat.durationSeconds;
     }
     // When the budget is shorter than the beats, the skit is cut off there, even in the middle of
-    // a beat.
+    // a beat. interact() fades out the motion of such a beat before the cut.
     return std::min(beats, budget_);
 }
 
